When drawing a slide into a transition texture raises an error, the screen is left aimed at that texture. The frame's cleanup then returns the texture to the pool although it is still the current render target, so later drawing can land in it instead of on the screen. Edge copies still waiting when a frame stops midway also survive into the next frame. After such an error the screen should draw where it drew before, with nothing of the abandoned picture carried over, and the error should still reach the caller. Frames that complete must draw as they do today.

`Render` pushes the texture as render target, sets the viewport, clears, applies the projection, calls `draw`, flushes the screen's batch and pops the target. These calls stand in a plain sequence. If `draw` raises, the final flush and `PopRenderTarget` never run, so the texture stays on top of the screen's target stack and the vertices gathered for it stay pending in `screen_.batch`.

That matters because both transition filters end their frame with a guard whose destructor calls `ResetFrameState`, and that function is meant for every frame, also those that stop midway. It drops the pending vertices of the two effecter batches, clears the tiles' batch pointers, resets `toggle_` and releases the slide textures. It does nothing about the target stack, so the texture goes back to the pool while the screen still draws into it.

Take a target stack of height 1 before `Render`. The push makes it 2, then `draw` raises. With the present lines the height is still 2 when the exception leaves, and the current target is a texture that the pool may hand out again. With the new lines the height is back at 1 before the exception leaves `Render`, so `ResetFrameState` releases a texture that is no longer on the stack.

A single pop on the error path is not enough. The drawer can push targets of its own while drawing an item, for example for a blur, and an error inside that work may leave those entries behind too. If the height is 1 before `Render` and 3 when the error arrives, one pop would only remove the inner entry and leave our texture current. I therefore record the height before the push and pop once for every entry above it, here two pops. The loop counts down from the height read at the start, so it ends even if a pop turns out not to shrink the stack. If the stack is already at or below the recorded height, it pops nothing.

The pending vertices need a decision as well. Flushing them on the error path would spend device work on a picture that nobody will use, and it could raise again if the flush was what failed. Dropping them is the choice `ResetFrameState` already makes for the effecter's own batches. They have to go before the first pop, so that neither the pop nor a later flush can send them to the caller's target. Setting the count to 0 and the batch to flat is the same pair of assignments in both places, so I put it in one small helper, `DropPending`.

I considered a scope object that flushes and pops in its destructor, which is a familiar form in this program. Its drawback is that the flush on the successful path would then also run inside a destructor, where a raised error ends the process instead of reaching the caller. A `try` block with a rethrow keeps the successful path as it is: the same calls in the same order, and exactly one pop at the end. The push sits inside the block too. If the push itself raises before adding an entry, the recorded height shows that there is nothing to pop.

The flush that comes before the push stays outside the block. At that point nothing of ours is on the stack, and the pending vertices belong to the target that was current before, so an error there must not lead to any popping by `Render`.

The second leftover is the queue of edge copies. `queued_` and `stagingArea_` are members, so they outlive a frame, and `ResetFrameState` does not touch them today. If an error interrupts the extension after two copies are queued, their four entries, two per copy, probably wait until the next flush, which would apply them to whichever surface is being extended then. With the new lines `ResetFrameState` clears the queue and resets the staging area, so the next frame starts with no entries. After a completed frame the queue should already be empty, so this costs nothing there. The staging texture itself can stay, because only the rectangles are stale.

The error is rethrown unchanged. Swallowing it would let the filter go on and sample a half-drawn texture, and it would hide the failure from whoever handles it further up. The leading comment of the file and the one above `ResetFrameState` both describe how a frame ends, so they have to mention the new behaviour.

A test should pass `RenderForFilter` a callback that raises, and check that the exception arrives, that `targetStack` has its earlier height and that `screen.batch` has a `pendingCount` of 0. A second case should push another target inside the callback before raising, since that separates popping to the recorded height from popping once. The same checks through `RenderSlide` would cover the other entry point, and a following normal render should still produce the usual picture. The queue is private, so that part is harder to pin down directly. It would need an error provoked during the extension, followed by a pixel comparison of the next frame.

@@ -3,8 +3,9 @@
  * holds a textured and a plain vertex batch, slide textures A and B from a pool, a staging texture
  * for edge copies, and a controller whose tiles open a batch with BeginTiles, add triangles and
  * flush it with EndTiles. Render and RenderSlide draw pictures into A or B, then Extend copies
- * their edge pixels outwards through the staging texture. ResetFrameState ends a frame by dropping
- * pending vertices and returning the textures to the pool.
+ * their edge pixels outwards through the staging texture. When the drawing raises, the target that
+ * was current before is restored and the error travels on. ResetFrameState ends a frame by dropping
+ * pending vertices and edge copies and returning the textures to the pool.
  */
 #include "TriangleEffecter.h"
 
@@ -24,6 +25,21 @@
 uint32_t Grey(float value) {
   const auto g = static_cast<uint32_t>(std::clamp(value, 0.0f, 255.0f));
   return 0xFF000000u | g << 16 | g << 8 | g;
+}
+
+// Vertices gathered but not drawn are forgotten, and the batch is flat again.
+void DropPending(TVertexBuffer& batch) {
+  batch.pendingCount = 0;
+  batch.is3D = false;
+}
+
+// Leaves a render target whose drawing raised. `depth` is the height the target stack had before that
+// target was pushed; whatever the drawing pushed on top of it and did not pop goes as well.
+void AbandonTarget(T3DScreen& screen, size_t depth) {
+  // The vertices belong to the abandoned picture, so they go before another target becomes current.
+  DropPending(*screen.batch);
+  for (size_t height = screen.targetStack.size(); height > depth; --height)
+    screen.PopRenderTarget();
 }
 
 } // namespace
@@ -151,13 +167,14 @@
 }
 
 // Pending vertices are dropped without drawing, and each tile's batch pointer is cleared. This
-// keeps the next frame's BeginTiles asserts true even after a frame stopped midway. toggle_
-// returns to A, and both textures go back to the pool.
+// keeps the next frame's BeginTiles asserts true even after a frame stopped midway. Edge copies
+// still queued are dropped too. toggle_ returns to A, and both textures go back to the pool.
 void TCustomD3DEffecter::ResetFrameState() {
-  for (TVertexBuffer* batch : {textured_.get(), plain_.get()}) {
-    batch->pendingCount = 0;
-    batch->is3D = false;
-  }
+  DropPending(*textured_);
+  DropPending(*plain_);
+  // Copies left by an extension that stopped midway would otherwise be applied to the next surface.
+  queued_.clear();
+  stagingArea_.Reset();
   for (int row = 0; row < controller_.Rows(); ++row)
     for (int column = 0; column < controller_.Columns(); ++column)
       static_cast<TD3DTriTile&>(controller_.GetTile(column, row)).batch = nullptr;
@@ -170,14 +187,21 @@
   // Flushing first sends what is already batched to the current target rather than into this
   // texture.
   screen_.batch->Flush();
-  screen_.PushRenderTarget(&target, origin.x, origin.y);
-  // The whole texture: clears stop at the viewport, which covers only what the screen covers.
-  screen_.SetViewport({0, 0, target.width, target.height}, 0, 1);
-  screen_.Clear(kTransparent, true);
-  screen_.ApplyTargetProjection();
-  draw();
-  // This flush keeps the last draws in the texture before its target is popped.
-  screen_.batch->Flush();
+  const size_t depth = screen_.targetStack.size();
+  try {
+    screen_.PushRenderTarget(&target, origin.x, origin.y);
+    // The whole texture: clears stop at the viewport, which covers only what the screen covers.
+    screen_.SetViewport({0, 0, target.width, target.height}, 0, 1);
+    screen_.Clear(kTransparent, true);
+    screen_.ApplyTargetProjection();
+    draw();
+    // This flush keeps the last draws in the texture before its target is popped.
+    screen_.batch->Flush();
+  } catch (...) {
+    // The texture must not be the current target any more when it goes back to the pool.
+    AbandonTarget(screen_, depth);
+    throw;
+  }
   screen_.PopRenderTarget();
 }
 
